The launch command line tests set tutorial, join and fullscreen only in the one case that switches on every option. If one of these options started to depend on another, or on the window size or quick play, the tests would still pass. The decoding table has the same weakness for arrays: no accepted array gives fullscreen and tutorial different values, so swapped flags would go unnoticed.

Please cover every mix of tutorial, join and fullscreen, check fullscreen with and without size and quick play, and pin which array element is which flag. The existing checks should stay as strict as they are.

The launch options carry three settings that launch_args turns into arguments without needing anything from the documents: tutorial, join and fullscreen. The first two become properties near the memory limit, and fullscreen becomes --fullscreen at the very end. In the golden table, the row that ends in --fullscreen also has --width, --height and --quickPlayMultiplayer in front of it. That row is good for pinning the full order, but it says little about any single option.

The weakness is that a row with everything switched on hides dependencies. Suppose launch_args added --fullscreen only when width is non-zero. The golden row has width 1280, so it would still match. A player who asks for fullscreen and leaves the size at its default of 0 would silently get a window. The same reasoning applies to a join property that is written only when tutorial is also set.

The most direct remedy is a table with all eight mixes of the three options. Three booleans are few enough to write out in full, and a written table shows the expected command line for each mix. I prefer that to computing the expectation in a loop over bits, because such a loop would repeat the logic under test and be harder to read when a case fails.

For that table I want the documents out of the way. The memory clamp test already passes two null documents and gets only the memory limit and an empty main class. I move that call into a small helper, bare_args, and use it in both tests. With null documents, whatever else appears on the command line comes from the options, so each expected list has at most five elements.

I also add own_opts, which builds an Opts from tutorial, join and fullscreen and leaves ram, width and height at their defaults of 4, 0 and 0. Assigning the fields one by one matches how the tests here already build options. A designated initializer would be shorter, but join has no default member initializer, so some warning settings would complain about it. The file is probably built with warnings as errors, so I avoid that risk.

The exact spelling of the two properties is probably best kept in one place, the golden row with every option on. The new table therefore reads both properties from a command line that has tutorial and join set, after asserting that this command line has exactly four elements. It also checks that the first property ends in .tutorial=true and the second in .join= followed by the code. If the two were exchanged, those suffix checks would fail first and say so.

As a concrete example, take tutorial set, join empty and fullscreen off. The new table expects -Xmx4G, the tutorial property and the empty main class, three elements in all. With only join set, it expects the join property in the same position instead. If join were written only together with tutorial, the command line for join alone would shrink to -Xmx4G and the empty main class, and the comparison would fail under the name join.

Null documents alone would not show that --fullscreen still comes after the loader's game arguments when no other option is set. I therefore add a golden row with the ordinary account, no quick play and only fullscreen on. It expects the 4 GB limit, the shared JVM part, the base game arguments, the loader's game arguments and then --fullscreen. It differs from the defaults only in that final argument, which is the property I want to pin.

The test for width and quick play compares what follows the value of --versionType, but it leaves fullscreen at its default of false. I run each of its three cases twice, once with fullscreen off and once with it on. The expected list is the case's own tail, with --fullscreen appended in the second run. The first run makes the same comparison as today, so nothing that is checked now gets weaker.

For example, width 1280 with height 0 is checked today only against --width, 1280, --height, 0. With fullscreen on, the new run expects those same four elements followed by --fullscreen. The case with width 0 and height 720 has an empty tail, so its second run expects --fullscreen alone. That is the size-dependent mistake I described earlier. The comment on the tail member has to say that it leaves out --fullscreen, since otherwise it would be wrong for the second run.

In the memory clamp test I keep the existing expectation and add a second one with fullscreen on. For ram 33 the first command line is -Xmx32G and the empty main class, and the second adds --fullscreen after them. This costs two lines and shows that the clamp and the trailing argument do not affect each other, including at 0 and at the largest 32-bit value.

Decoding needs the same separation, because the table would pass even if the flags reached the wrong option. The accepted arrays are [4,0,0,false] and [2,800,600,true,true]. In the second, both flags are true, and in the first, fullscreen is false and tutorial takes its default of false. A decoder that read the fourth element as tutorial and the fifth as fullscreen would satisfy both. The object form is safer, since one row there already has fullscreen false and tutorial true.

I add [4,0,0,true], [4,0,0,true,false] and [4,0,0,false,true]. The last one must decode to fullscreen false and tutorial true, while a swapped decoder would give the reverse. I also add an object that states tutorial as false explicitly while fullscreen is true, so that a stated false and an omitted tutorial are both covered. These rows use the table's existing opts helper, whose last two parameters are fullscreen and tutorial in that order.

I leave two things alone on purpose. An empty join code might be written as a property or skipped, and nothing I know of launch_args settles which, so a check there would be a guess. I also do not test width and height with null documents, because those arguments probably come from the base document's own list. What the tests should pin down is that each option acts alone, keeps its place and is decoded from the right element.

@@ -104,6 +104,22 @@
                           "--fml.mcVersion",  "1.20.1",         "--fml.forgeGroup",   "net.minecraftforge",
                           "--fml.mcpVersion", "20230612.114412"};
 
+// The options that launch_args turns into arguments of its own, in command-line order; memory and
+// window size keep their defaults.
+Opts own_opts(bool tutorial, const std::optional<std::string>& join, bool fullscreen) {
+    Opts o;
+    o.tutorial = tutorial;
+    o.join = join;
+    o.fullscreen = fullscreen;
+    return o;
+}
+
+// The command line for documents without arguments or main class: the memory limit, an empty main
+// class, and whatever the options add around it.
+Args bare_args(const Opts& opts) {
+    return install::launch_args("/g", json(), json(), kAccount, std::nullopt, opts, kClientId);
+}
+
 }  // namespace
 
 TEST(LaunchArgs, GoldenCommandLines) {
@@ -136,6 +152,9 @@
                  {"--width", "1280", "--height", "720", "--quickPlayMultiplayer", "play.example.net:25570"},
                  kLoaderGame,
                  {"--fullscreen"}})},
+        // Without a size or quick play, --fullscreen still comes after the loader's arguments.
+        {"fullscreen_only", kAccount, std::nullopt, own_opts(false, std::nullopt, true),
+         concat({{"-Xmx4G"}, kJvm, game_args("Steve_1"), kLoaderGame, {"--fullscreen"}})},
     };
     // The "defaults" row uses Opts{} and expects -Xmx4G, so a default-built Opts yields a 4 GB
     // limit and adds no size, quick play or fullscreen arguments.
@@ -153,21 +172,27 @@
     struct Case {
         std::uint32_t width, height;
         std::optional<std::string> quick_play;
-        Args tail;  // what follows "--versionType release"
+        Args tail;  // what follows "--versionType release", leaving out --fullscreen
     } cases[] = {
         {0, 720, std::nullopt, {}},
         {1280, 0, std::nullopt, {"--width", "1280", "--height", "0"}},
         {0, 0, "h:25565", {"--quickPlayMultiplayer", "h:25565"}},
     };
     for (const auto& c : cases) {
-        Opts o;
-        o.width = c.width;
-        o.height = c.height;
-        auto args = install::launch_args("/g", base, json::object(), kAccount, c.quick_play, o, kClientId);
-        // The tail starts two places after "--versionType" to skip its value "release".
-        auto at = std::find(args.begin(), args.end(), "--versionType");
-        ASSERT_NE(at, args.end());
-        EXPECT_EQ(Args(at + 2, args.end()), c.tail) << c.width << "x" << c.height;
+        // Fullscreen depends on neither feature: it adds one last argument to every case.
+        for (bool fullscreen : {false, true}) {
+            Opts o = own_opts(false, std::nullopt, fullscreen);
+            o.width = c.width;
+            o.height = c.height;
+            auto args = install::launch_args("/g", base, json::object(), kAccount, c.quick_play, o, kClientId);
+            Args expected = c.tail;
+            if (fullscreen) expected.push_back("--fullscreen");
+            // The tail starts two places after "--versionType" to skip its value "release".
+            auto at = std::find(args.begin(), args.end(), "--versionType");
+            ASSERT_NE(at, args.end());
+            EXPECT_EQ(Args(at + 2, args.end()), expected)
+                << c.width << "x" << c.height << " fullscreen " << fullscreen;
+        }
     }
 }
 
@@ -179,9 +204,40 @@
     for (auto [ram, expected] : cases) {
         Opts o;
         o.ram = ram;
-        auto args = install::launch_args("/g", json(), json(), kAccount, std::nullopt, o, kClientId);
-        // Documents without arguments or main class: the memory limit, an empty main class.
-        EXPECT_EQ(args, (Args{expected, ""})) << ram;
+        EXPECT_EQ(bare_args(o), (Args{expected, ""})) << ram;
+        o.fullscreen = true;
+        EXPECT_EQ(bare_args(o), (Args{expected, "", "--fullscreen"})) << ram;
+    }
+}
+
+// Tutorial, join and fullscreen each act alone: every mix gives the arguments of exactly the
+// options that are set. The golden row with every option on fixes the full spelling of the two
+// properties, so they are read here from a command line that has both.
+TEST(LaunchArgs, OwnOptionsDoNotDependOnEachOther) {
+    const std::string code = "AbCd1234";
+    const Args both = bare_args(own_opts(true, code, false));
+    ASSERT_EQ(both.size(), 4u);
+    const std::string tutorial = both[1];
+    const std::string join = both[2];
+    EXPECT_TRUE(tutorial.ends_with(".tutorial=true")) << tutorial;
+    EXPECT_TRUE(join.ends_with(".join=" + code)) << join;
+    struct Case {
+        const char* name;
+        Opts opts;
+        Args expected;
+    } cases[] = {
+        {"none", own_opts(false, std::nullopt, false), {"-Xmx4G", ""}},
+        {"tutorial", own_opts(true, std::nullopt, false), {"-Xmx4G", tutorial, ""}},
+        {"join", own_opts(false, code, false), {"-Xmx4G", join, ""}},
+        {"fullscreen", own_opts(false, std::nullopt, true), {"-Xmx4G", "", "--fullscreen"}},
+        {"tutorial_join", own_opts(true, code, false), {"-Xmx4G", tutorial, join, ""}},
+        {"tutorial_fullscreen", own_opts(true, std::nullopt, true), {"-Xmx4G", tutorial, "", "--fullscreen"}},
+        {"join_fullscreen", own_opts(false, code, true), {"-Xmx4G", join, "", "--fullscreen"}},
+        {"all_three", own_opts(true, code, true), {"-Xmx4G", tutorial, join, "", "--fullscreen"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bare_args(c.opts), c.expected);
     }
 }
 
@@ -250,6 +306,11 @@
          opts(4294967295u, 0, 0, false, true), ""},
         {"[4,0,0,false]", opts(4, 0, 0, false, false), ""},
         {"[2,800,600,true,true]", opts(2, 800, 600, true, true), ""},
+        // Flags that differ show which one each element or member sets.
+        {"[4,0,0,true]", opts(4, 0, 0, true, false), ""},
+        {"[4,0,0,true,false]", opts(4, 0, 0, true, false), ""},
+        {"[4,0,0,false,true]", opts(4, 0, 0, false, true), ""},
+        {R"({"ram":4,"width":0,"height":0,"fullscreen":true,"tutorial":false})", opts(4, 0, 0, true, false), ""},
         {R"({"ram":4,"width":0,"height":0})", std::nullopt, "missing field `fullscreen`"},
         {R"({"width":0})", std::nullopt, "missing field `ram`"},
         {R"({"ram":4,"height":0,"fullscreen":true})", std::nullopt, "missing field `width`"},
